When ICU cannot provide character boundaries, for example because its break data is missing, text that is not plain ASCII comes back uncut, so length limits do nothing. Cut such text near the requested count anyway, keeping UTF-8 sequences, letters with their accents, and "\r\n" pairs whole.

endOfCharacters gives up when characterBoundaries() returns null or when opening the UText fails: it returns text.size(), and its comment says that callers then show the text uncut. That matters for more than display. The history sanitizer passes a label through firstCharacters with longestLabel, so on a machine without the break data a non-ASCII label of any length probably gets past that limit.

Cutting after `count` bytes would be the cheapest fallback, but it can split a multi-byte sequence and leave invalid UTF-8. Counting bare code points avoids that, yet it can strand an accent. I therefore walk the text with U8_NEXT and let a code point with UCHAR_GRAPHEME_EXTEND, or a '\n' directly after '\r', join the character before it. These properties come from ICU's character data and not from the break rules, so they should still work when the iterator cannot be made. The result is an approximation: a flag made of two regional indicators counts as two here, although the iterator treats it as one. I accept that, because a slightly early cut is better than no limit. Whenever the iterator is available, the path through setText and first() stays as it is.

Take "Grüße" with a count of 3 and no iterator. It is 7 bytes long, and today the function returns 7, so the whole word is kept. With the fallback, G, r and ü are counted, and ß starts at byte 4 when `passed` equals 3, so the result is 4 and the text becomes "Grü". For "a\r\nb" with a count of 2, today's result is 4. The new one is 3, because '\n' joins '\r' and the cut falls before b.

A joining mark at the very start has nothing to join, so the start > 0 condition makes it count as a character of its own. This also makes a count of 0 give 0 for any non-empty text. A malformed byte sequence yields a negative value from U8_NEXT, has no extending property and counts as one. If the text has no more than `count` characters, the loop runs out and the function returns text.size(). Tests should pin down the two examples above and a letter followed by U+0301 at the cut, but they need an ICU setup without break data to reach this branch.

@@ -42,6 +42,28 @@
     return boundaries.get();
 }
 
+/// Where about the first `count` characters end, for when ICU offers no boundaries. Counts code points, but
+/// keeps accents with their letter and "\r\n" together. A flag or a joined emoji may count as several.
+std::size_t endOfCodePoints(std::string_view text, std::size_t count) {
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto size = static_cast<std::int32_t>(text.size());
+    std::size_t passed = 0;
+    for (std::int32_t start = 0, next = 0; start < size; start = next) {
+        UChar32 character = 0;
+        U8_NEXT(bytes, next, size, character); // NOLINT: ICU's macro
+        const bool joinsPrevious = start > 0 && (u_hasBinaryProperty(character, UCHAR_GRAPHEME_EXTEND) != 0 ||
+                                                 (character == '\n' && bytes[start - 1] == '\r'));
+        if (joinsPrevious) {
+            continue;
+        }
+        if (passed == count) {
+            return static_cast<std::size_t>(start);
+        }
+        ++passed;
+    }
+    return text.size();
+}
+
 /// Where the first `count` characters end, for text that is not plain ASCII.
 std::size_t endOfCharacters(std::string_view text, std::size_t count) {
     UErrorCode status = U_ZERO_ERROR;
@@ -52,8 +74,8 @@
         utext_openUTF8(&opened, text.data(), static_cast<std::int64_t>(text.size()), &status), &utext_close);
     icu::BreakIterator* const boundaries = characterBoundaries();
     if (boundaries == nullptr || U_FAILURE(status) != 0) {
-        // Without an iterator the whole text is returned, so callers show it uncut.
-        return text.size();
+        // Without an iterator the cut is approximate, but limits still hold.
+        return endOfCodePoints(text, count);
     }
     boundaries->setText(bytes.get(), status);
     std::int32_t end = boundaries->first();
